Reading a frame's hierarchy sub-chunk is meant to replace whatever an earlier one brought. That fails when the later sub-chunk has a node count of 0: the frame takes the new node id but keeps the old hierarchy, and writing the frame streams that hierarchy again. A sub-chunk without nodes should also replace the frame's earlier hierarchy, destroying it just as a sub-chunk with nodes does, even if the application set it. A sub-hierarchy on the frame must stay, because it is streamed as a count of 0. A refused sub-chunk must still leave the frame unchanged.

The reader has two ways to succeed, and they treat the frame differently. When `numNodes` is positive, it ends by looking at `extension->hierarchy`, destroying the earlier hierarchy if its `rootFrame` is this frame, and then storing the new hierarchy and the node id. When `numNodes` is 0, it sets `extension->nodeId = head[1]` and returns the stream. The second path never looks at `extension->hierarchy`, so anything already there survives.

The comment at the end of the reader already states the rule: a second sub-chunk on one frame replaces the first hierarchy. The early return for a count of 0 simply bypasses that rule. The result is a frame whose node id comes from the later sub-chunk and whose hierarchy comes from the earlier one, a combination that neither of them described.

Take a frame that first reads the head {0x100, 7, 2}, followed by its flags, key size and two nodes. It then has node id 7 and a hierarchy of two nodes. Now it reads a second sub-chunk of 12 bytes, {0x100, 9, 0}. Under the present lines the node id becomes 9 and the two-node hierarchy stays. If the frame is written afterwards, `StreamedHierarchy` still finds that hierarchy, so the head goes out as {0x100, 9, 2} instead of {0x100, 9, 0}. With the new lines, the earlier hierarchy is destroyed, `extension->hierarchy` is null, the node id is 9, and the head written is {0x100, 9, 0}.

The obvious small fix is to destroy whatever the extension holds before the early return, but that goes too far for one case. `StreamedHierarchy` answers null for a hierarchy with `qfANIMHIERARCHYSUBHIERARCHY`, so the writer emits a count of 0 for a frame that roots a sub-hierarchy, exactly as it does for a frame that roots nothing. A count of 0 therefore doesn't say that a sub-hierarchy is gone. If a frame with a sub-hierarchy and node id 4 is written as {0x100, 4, 0} and the same words are read back into it, the sub-hierarchy must still be there.

So the condition for touching the hierarchy is that the sub-chunk brought a new one, or that the frame holds one the writer would stream. `StreamedHierarchy` already answers the second question, and using it in the reader keeps both directions on one definition. The case where a sub-chunk with nodes arrives on a frame holding a sub-hierarchy doesn't change: the present lines replace it, and a non-null new hierarchy still does.

I prefer one function, `TakeSubChunk`, that applies a finished sub-chunk to the frame, over a second copy of the replacement code in the zero-node branch. Two copies would have to agree on the `rootFrame` test, on the order of destroying and storing, and on the node id, and the present fault is just such a disagreement between two exits. The function takes the node id and a hierarchy that may be null, and both successful exits call it. The extension lookup moves into it as well, so the reader itself no longer has a pointer through which it could change the frame halfway.

The `rootFrame` check stays as it is. An earlier hierarchy is destroyed only if its `rootFrame` is this frame; otherwise the extension just stops pointing at it, because another frame is then its root. After the destroy call I still assign `extension->hierarchy` explicitly, to the new hierarchy or to null. `QfAnimHierarchyDestroy` probably clears the root frame's extension itself, but the result here shouldn't depend on that, and the assignment is needed anyway when the destroy is skipped.

Timing matters too. `TakeSubChunk` runs only after the count has been checked and, for a sub-chunk with nodes, after the push/pop flags have passed `QfAnimHierarchyTreeValid`. A refused sub-chunk therefore leaves both the node id and the earlier hierarchy alone, as it does today. For a count of 0 there is nothing further to read at that point, so the frame can change straight away.

One consequence is visible to callers. A pointer to a full hierarchy that an application kept, on a frame that then reads a sub-chunk without nodes, is no longer valid afterwards. That is already so when the sub-chunk has nodes, so the two cases now agree. A newly made frame with no hierarchy sees no difference, since the condition is false and only the node id is stored.

The stored format stays the same: the head is still three words, and the writer puts out the same values for the same frame state. What does need spelling out is the meaning of a count of 0, because the reader now acts on it. I describe it at the top of the file and beside the line in the writer that produces it, so that nobody later simplifies the sub-hierarchy exception away.

A test should read a sub-chunk with nodes and then {0x100, 9, 0} into the same frame, and check that `QfFrameGetAnimHierarchy` answers null and the node id is 9. A second case should put a sub-hierarchy on a frame, read a sub-chunk without nodes, and check that the same pointer is still there. A third should follow a good sub-chunk with one of a wrong version and a count of 0, and check that the first hierarchy and its node id survive. The anim hierarchy tests already call this read callback directly with a chosen length, so these cases should fit there.

@@ -1,6 +1,11 @@
 // Sub-chunk 0x11E of a frame's extension chunk: {0x100, node id, node
 // count n} and, when the frame roots a hierarchy, {flags, maximum
 // interpolated-key size, n x (node id, node index, push/pop flags)}.
+//
+// A count of 0 says that the frame streams no hierarchy: it roots none, or
+// only a sub-hierarchy, which is never streamed. A later sub-chunk on one
+// frame replaces the streamed hierarchy of an earlier one, whether it lists
+// nodes itself or not.
 #include <cstddef>
 
 #include "graphics/core/engine/error.h"
@@ -16,6 +21,23 @@
     return hierarchy && !(hierarchy->flags & qfANIMHIERARCHYSUBHIERARCHY) ? hierarchy : nullptr;
 }
 
+// Gives the frame what a sub-chunk says, once it was read and found good.
+// hierarchy is null when the sub-chunk lists no nodes.
+void TakeSubChunk(QfFrame* frame, int32_t offset, int32_t nodeId, QfAnimHierarchy* hierarchy) {
+    auto* extension = QfPluginExtension<QfAnimHierarchyFrameExtension>(frame, offset);
+    // Without nodes a sub-chunk cannot tell a frame that roots nothing from
+    // one that roots a sub-hierarchy, so a sub-hierarchy then stays.
+    if (hierarchy || StreamedHierarchy(extension)) {
+        // The earlier hierarchy would otherwise be left holding a frame that
+        // no longer holds it.
+        QfAnimHierarchy* earlier = extension->hierarchy;
+        if (earlier && earlier->rootFrame == frame) QfAnimHierarchyDestroy(earlier);
+        if (hierarchy) hierarchy->rootFrame = frame;
+        extension->hierarchy = hierarchy;
+    }
+    extension->nodeId = nodeId;
+}
+
 }  // namespace
 
 int32_t QfAnimHierarchyFrameStreamGetSize(const void* frame, int32_t offset, int32_t) {
@@ -28,6 +50,8 @@
 QfStream* QfAnimHierarchyFrameStreamWrite(QfStream* stream, int32_t, const void* frame, int32_t offset, int32_t) {
     const auto* extension = QfPluginExtension<const QfAnimHierarchyFrameExtension>(const_cast<void*>(frame), offset);
     const QfAnimHierarchy* hierarchy = StreamedHierarchy(extension);
+    // A sub-hierarchy goes out as a count of 0, like no hierarchy at all; the
+    // reader therefore leaves a sub-hierarchy alone when it meets that count.
     const int32_t head[3] = {qfANIMHIERARCHYSTREAMVERSION, extension->nodeId, hierarchy ? hierarchy->numNodes : 0};
     if (!QfStreamWriteInt32(stream, head, sizeof head)) return nullptr;
     if (!hierarchy) return stream;
@@ -41,8 +65,9 @@
     return stream;
 }
 
+// The frame changes only through TakeSubChunk, after the last check: a
+// refused sub-chunk leaves its node id and hierarchy as they were.
 QfStream* QfAnimHierarchyFrameStreamRead(QfStream* stream, int32_t length, void* frame, int32_t offset, int32_t) {
-    auto* extension = QfPluginExtension<QfAnimHierarchyFrameExtension>(frame, offset);
     int32_t head[3];
     if (length < static_cast<int32_t>(sizeof head)) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRSTREAMREAD, "Hierarchy sub-chunk of %d bytes", length));
@@ -61,7 +86,7 @@
         return nullptr;
     }
     if (numNodes == 0) {
-        extension->nodeId = head[1];
+        TakeSubChunk(static_cast<QfFrame*>(frame), offset, head[1], nullptr);
         return stream;
     }
     int32_t more[2];
@@ -89,13 +114,6 @@
         return nullptr;
     }
     hierarchy->parentNodeIndex = 0;
-    // A second sub-chunk on one frame replaces the first hierarchy, which
-    // would otherwise be left holding a frame that no longer holds it.
-    if (QfAnimHierarchy* earlier = extension->hierarchy) {
-        if (earlier->rootFrame == frame) QfAnimHierarchyDestroy(earlier);
-    }
-    hierarchy->rootFrame = static_cast<QfFrame*>(frame);
-    extension->nodeId = head[1];
-    extension->hierarchy = hierarchy;
+    TakeSubChunk(static_cast<QfFrame*>(frame), offset, head[1], hierarchy);
     return stream;
 }
